Several tests in this file run the process-wide network and put it back only in their last lines. A failed ASSERT skips those lines, so the network keeps running, possibly with a handler installed or in VANT mode, and later tests fail for no reason of their own. In the serial-send test, a failed wait can even end the whole test program, because a thread is still joinable. Each of these tests should clean up however it ends, say why the network did not start, and keep its present checks. New cases should pin the clean-up.

Four tests here drive the one network object that the exported functions work on: the VANT mode test, the two hub lifetime tests and the test that deletes and stops from handlers. Each starts the network with LUM_StartLumaroNetworkWithResult near its top and stops it in its last lines. Between those two points stand ASSERT checks, and a failed ASSERT returns from the enclosing lambda at once.

The VANT mode test shows the cost best. It installs CPingRecorder::Handler and starts the network for sonar 5. Its last three lines stop the network, clear the handler and set vantMode to false. If ASSERT_TRUE(sim.Ready()) fails just after the start, none of those three lines runs. The network then stays up with the recorder attached, inside the network namespace that RunIsolated probably made for that test alone.

A leftover VANT mode is worse than a leftover thread, because it changes what later tests see. The comment on the reset says that nothing else turns the mode off and that the next test wants sonars. The check just before it states the effect: once a new type has turned the mode on, no LUM_DMG_DATA reaches the handler. A test that inherits the mode therefore waits for pings that never come, and its failure points at the wrong place.

The serial-send test has a harsher failure. It creates a std::thread called sender, and the next statement is an ASSERT_TRUE that waits for the kSerialSend datagram. If that wait gives up, the lambda returns while sender is still joinable, and the destructor of a joinable std::thread calls std::terminate. One late datagram would then end the whole test program, with every test still to come.

I want the clean-up tied to scope, so that an early return and a normal end take the same path. A small class, CLiveNetwork, takes the handler in its constructor. Its destructor clears the handler, stops the network and resets vantMode. Repeating the clean-up before each ASSERT, or turning every ASSERT into an EXPECT with an if behind it, would be longer, and the next person to add a check could easily forget it.

A gtest fixture with TearDown is the other obvious candidate. However, these bodies run inside RunIsolated, on a thread with a namespace of its own, and TearDown would run on the main thread after that thread has been joined. I prefer the network to stop where it was started, while the simulator or raw socket it talks to still belongs to the same body. A local object gives that directly.

Starting is a separate member rather than part of the constructor, because the handler test calls the start at the top of each of its 1000 rounds after a handler has stopped the network. One CLiveNetwork can span the whole loop, and Start(5) runs in every round. Start still compares the result with 1, so the check is as strict as before.

Start returns a testing::AssertionResult because LUM_GetNetworkStartFailure can say what went wrong. Suppose another program holds the sonar port and the start answers 0. The present ASSERT_EQ reports only that 0 is not 1. With the new code, the same failure also carries the library's text, of the form "UDP port 52900: Address already in use". The header says the buffer needs size + 1 bytes, so I pass 200 with an array of 201.

In the destructor the handler goes before the stop. That is already the order at the end of the handler test, whose handler itself stops the network or deletes a sonar. If a round fails while such an action is armed, clearing the handler first makes it less likely to fire during the final stop. The VANT mode test currently stops first, but it makes no check after that point, so the changed order does not affect it.

For threads I add CJoinedThread, which joins in its destructor and takes an optional function that asks the body to finish. I do not use std::jthread, because it needs C++20 and I would have to check which standard the build uses. For sender, the request is to delete hub 9. On the passing path the test has already deleted that hub, so the second deletion should find nothing. For the deleter thread, the request sets run to false.

The deleter test has no ASSERT between creating its thread and joining it, so that thread is not in danger today. I convert it anyway, because its pair of run = false and join is exactly what the class expresses, and a later check inside the loop would bring the same hazard. Its network clean-up is at risk already: ASSERT_EQ(VANT_GetFrequency(7), 240000) directly follows the start.

Declaration order matters, since locals are destroyed in reverse. The network object comes before the raw hub socket and the thread, so the thread is joined while the network still runs, and the network stops last. The result atomic is declared before sender, so the thread never writes to a dead variable. In the VANT mode test the simulator now ends before the network stops, which only means that a peer falls silent a moment early.

The clean-up needs tests of its own, since otherwise it is exercised on an early return only when something else fails. One case leaves the scope in plain, VANT and already stopped states, and expects IsStarted() to be false, no handler, vantMode off and no sonars. Another turns VANT mode on at the end of each of three rounds and requires three LUM_DMG_DATA records in each. If the mode leaked out of round 0, round 1 would get no pings.

The last cases cover the threads. A body that loops until asked must have ended once its scope is left, and a thread joined explicitly must not be asked again: the count of requests goes to 1 after the first scope and to 2 after the second, not 3. For the hub, a serial send is left waiting when its scope ends. Its result must be 0 rather than the initial -1, which shows that the call returned before the scope was gone. The existing expectations in the converted tests keep their values and messages.

@@ -11,8 +11,11 @@
 #include "sonarnet/LumaroNetwork.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 using namespace LumTest;
 
@@ -30,6 +33,66 @@
     }
     return true;
 }
+
+// The process's one network object (CLumaroNetwork::Instance) in the hands of one test. However the
+// test leaves its scope, by a failed ASSERT too, the network is stopped, without a handler and out
+// of VANT mode.
+class CLiveNetwork {
+public:
+    explicit CLiveNetwork(LUM_HandlerFn handler = nullptr) { LUM_SetHandlerFunction(handler); }
+    ~CLiveNetwork()
+    {
+        // The handler goes first: it may itself act on the network that is being stopped.
+        LUM_SetHandlerFunction(nullptr);
+        LUM_StopLumaroNetwork();
+        CLumaroNetwork::Instance().vantMode = false; // nothing else turns it off; the next test wants sonars
+    }
+    CLiveNetwork(const CLiveNetwork&) = delete;
+    CLiveNetwork& operator=(const CLiveNetwork&) = delete;
+
+    // Starts the network, again after a stop too; a failure tells which socket did not open.
+    testing::AssertionResult Start(int sonarId)
+    {
+        if (LUM_StartLumaroNetworkWithResult(sonarId) == 1)
+            return testing::AssertionSuccess();
+        char why[201] = {}; // one more than the size passed
+        LUM_GetNetworkStartFailure(why, 200);
+        return testing::AssertionFailure() << "the network did not start: " << why;
+    }
+    // Whatever the sonar asks of its head goes to 127.0.0.2, never to the default address.
+    static void TalkToHead(uint16_t id)
+    {
+        LUMX_UseAltSonarIPAddress(id, 127, 0, 0, 2, 255, 255, 255, 0);
+        LUMX_TxToAltIPAddress(id, 1);
+    }
+};
+
+// A thread joined at the end of its scope at the latest: a std::thread still joinable there, as
+// after a failed ASSERT, would end the whole test program. ask, when given, makes the body finish;
+// it is called once, just before the join.
+class CJoinedThread {
+public:
+    explicit CJoinedThread(std::function<void()> body, std::function<void()> ask = {})
+        : m_ask(std::move(ask)), m_thread(std::move(body))
+    {
+    }
+    ~CJoinedThread() { Join(); }
+    CJoinedThread(const CJoinedThread&) = delete;
+    CJoinedThread& operator=(const CJoinedThread&) = delete;
+
+    void Join()
+    {
+        if (!m_thread.joinable())
+            return;
+        if (m_ask)
+            m_ask();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_ask;
+    std::thread m_thread;
+};
 
 // A network object of its own with sonar 5 talking to the head at 127.0.0.2.
 struct Rig : CLumNetRig {
@@ -251,16 +314,98 @@
     });
 }
 
+// ---- what a test leaves of the process's network ----
+
+TEST(LumLiveNetwork, IsStoppedWithoutHandlerOrVantModeHoweverItsScopeIsLeft)
+{
+    struct Case {
+        const char* what;
+        bool vant;
+        bool stopped;
+    };
+    const Case cases[] = {
+        {"left running", false, false},
+        {"left running in VANT mode", true, false},
+        {"stopped by the test already", false, true},
+        {"stopped by the test already, VANT mode left on", true, true},
+    };
+    RunIsolated([&] {
+        CLumaroNetwork& net = CLumaroNetwork::Instance();
+        auto useAndLeave = [&](const Case& k) {
+            CLiveNetwork live(&CPingRecorder::Handler);
+            ASSERT_TRUE(live.Start(5)) << k.what;
+            CLiveNetwork::TalkToHead(5);
+            EXPECT_TRUE(net.IsStarted()) << k.what;
+            EXPECT_TRUE(net.handler.load() == &CPingRecorder::Handler) << k.what;
+            if (k.vant)
+                net.EnterVantMode();
+            if (k.stopped)
+                LUM_StopLumaroNetwork();
+        };
+        for (const Case& k : cases) {
+            useAndLeave(k);
+            EXPECT_FALSE(net.IsStarted()) << k.what;
+            EXPECT_TRUE(net.handler.load() == nullptr) << k.what;
+            EXPECT_FALSE(net.vantMode.load()) << k.what;
+            EXPECT_EQ(LUMX_GetSonars(nullptr), 0) << k.what;
+        }
+    });
+}
+
+TEST(LumLiveNetwork, TheNextOneGetsItsPingsAfterOneLeftInVantMode)
+{
+    RunIsolated([] {
+        CLumSim sim(
+            {"--id", "5", "--period", "20", "--keep", "control", "--form", "dmg", "--beams", "64", "--rate", "100"});
+        ASSERT_TRUE(sim.Ready());
+        ASSERT_TRUE(sim.Cmd("start"));
+        for (int i = 0; i < 3; ++i) {
+            CPingRecorder::Get().Clear();
+            CLiveNetwork live(&CPingRecorder::Handler);
+            ASSERT_TRUE(live.Start(5)) << "round " << i;
+            CLiveNetwork::TalkToHead(5);
+            ASSERT_TRUE(CPingRecorder::Get().WaitFor(LUM_DMG_DATA, 3, 30000)) << "round " << i;
+            CLumaroNetwork::Instance().EnterVantMode(); // left on, as by a check that fails here
+        }
+    });
+}
+
+TEST(LumJoinedThread, IsAskedOnceToFinishAndJoinedWhereverItsScopeIsLeft)
+{
+    std::atomic<bool> run{true};
+    std::atomic<int> asked{0}, ended{0};
+    auto useAndLeave = [&](bool joinsFirst) {
+        run = true;
+        CJoinedThread t(
+            [&] {
+                while (run)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++ended;
+            },
+            [&] {
+                ++asked;
+                run = false;
+            });
+        if (joinsFirst)
+            t.Join();
+    };
+    useAndLeave(false);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ended, 1);
+    useAndLeave(true);
+    EXPECT_EQ(asked, 2) << "a thread joined already is not asked again";
+    EXPECT_EQ(ended, 2);
+}
+
 // ---- VANT mode ----
 
 TEST(LumVantMode, DefaultHeadTypeLeavesSonarPingsFlowingAndAChangeStopsThem)
 {
     RunIsolated([] {
         CPingRecorder::Get().Clear();
-        LUM_SetHandlerFunction(&CPingRecorder::Handler);
-        ASSERT_EQ(LUM_StartLumaroNetworkWithResult(5), 1);
-        LUMX_UseAltSonarIPAddress(5, 127, 0, 0, 2, 255, 255, 255, 0);
-        LUMX_TxToAltIPAddress(5, 1);
+        CLiveNetwork live(&CPingRecorder::Handler);
+        ASSERT_TRUE(live.Start(5));
+        CLiveNetwork::TalkToHead(5);
         CLumSim sim(
             {"--id", "5", "--period", "20", "--keep", "control", "--form", "dmg", "--beams", "64", "--rate", "100"});
         ASSERT_TRUE(sim.Ready());
@@ -276,9 +421,6 @@
         CPingRecorder::Get().Clear();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(CPingRecorder::Get().Count(LUM_DMG_DATA), 0u) << "a new type turns VANT mode on";
-        LUM_StopLumaroNetwork();
-        LUM_SetHandlerFunction(nullptr);
-        CLumaroNetwork::Instance().vantMode = false; // nothing else turns it off; the next test wants sonars
     });
 }
 
@@ -287,7 +429,8 @@
 TEST(LumHubLifetime, HubDeletedWhileASerialSendWaitsForItsAcknowledgement)
 {
     RunIsolated([] {
-        ASSERT_EQ(LUM_StartLumaroNetworkWithResult(0), 1);
+        CLiveNetwork live;
+        ASSERT_TRUE(live.Start(0));
         // The hub at 127.0.0.2 never answers: each send would wait out all its attempts. It is
         // deleted once the send is under way.
         CRawHead hub(kHead, 52903);
@@ -295,23 +438,46 @@
             LUMHUB_UseAltDeviceIPAddress(9, 127, 0, 0, 2, 255, 255, 255, 0);
             LUMHUB_TxToAltIPAddress(9, 1);
             std::atomic<int> result{-1};
-            std::thread sender([&] { result = LUMHUB_SendSerialCommand(9, 0, 5, "hello"); });
+            CJoinedThread sender([&] { result = LUMHUB_SendSerialCommand(9, 0, 5, "hello"); },
+                                 [] { LUMHUB_DeleteDeviceID(9); }); // matters only when a check below fails
             ASSERT_TRUE(WaitUntil([&] { return !OfType(hub.Collect(1), CLumHub::kSerialSend).empty(); }));
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             EXPECT_EQ(LUMHUB_DeleteDeviceID(9), 1);
             EXPECT_EQ(LUMHUB_GetHubs(nullptr), 0);
-            sender.join();
+            sender.Join();
             EXPECT_EQ(result, 0) << "a send to a deleted hub reports no acknowledgement";
             hub.Collect(20);
         }
-        LUM_StopLumaroNetwork();
+    });
+}
+
+TEST(LumHubLifetime, ASerialSendStillWaitingWhenItsScopeIsLeftHasReturnedAfterwards)
+{
+    RunIsolated([] {
+        std::atomic<int> result{-1};
+        auto useAndLeave = [&] {
+            CLiveNetwork live;
+            ASSERT_TRUE(live.Start(0));
+            CRawHead hub(kHead, 52903); // never answers
+            LUMHUB_UseAltDeviceIPAddress(9, 127, 0, 0, 2, 255, 255, 255, 0);
+            LUMHUB_TxToAltIPAddress(9, 1);
+            CJoinedThread sender([&] { result = LUMHUB_SendSerialCommand(9, 0, 5, "hello"); },
+                                 [] { LUMHUB_DeleteDeviceID(9); });
+            ASSERT_TRUE(WaitUntil([&] { return !OfType(hub.Collect(1), CLumHub::kSerialSend).empty(); }));
+            // Left here with the send under way, as by a check that fails.
+        };
+        useAndLeave();
+        EXPECT_EQ(result, 0) << "the send returned, without an acknowledgement";
+        EXPECT_EQ(LUMHUB_GetHubs(nullptr), 0);
+        EXPECT_FALSE(CLumaroNetwork::Instance().IsStarted());
     });
 }
 
 TEST(LumHubLifetime, VantResendTicksKeepTheFirstHubWhileItIsDeleted)
 {
     RunIsolated([] {
-        ASSERT_EQ(LUM_StartLumaroNetworkWithResult(0), 1);
+        CLiveNetwork live;
+        ASSERT_TRUE(live.Start(0));
         ASSERT_EQ(VANT_GetFrequency(7), 240000); // makes device 7
         VANT_SetHeadType(7, 9);                  // VANT mode on
         CRawHead device(kHead, 52903);           // where the resend requests go
@@ -324,10 +490,12 @@
         };
         device.SendToLib(datagram(17)); // the device replies: its address is known
         std::atomic<bool> run{true};
-        std::thread deleter([&] {
-            while (run)
-                LUMHUB_DeleteDeviceID(0); // every hub, the first included
-        });
+        CJoinedThread deleter(
+            [&] {
+                while (run)
+                    LUMHUB_DeleteDeviceID(0); // every hub, the first included
+            },
+            [&] { run = false; });
         // Each start leaves a transfer with no items: the 5 ms tick asks the first hub for the end
         // mark again and again while the other thread deletes it.
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -335,11 +503,8 @@
             device.SendToLib(datagram(21));
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
-        run = false;
-        deleter.join();
+        deleter.Join();
         EXPECT_FALSE(device.Collect(200).empty()) << "the ticks asked for the end mark";
-        LUM_StopLumaroNetwork();
-        CLumaroNetwork::Instance().vantMode = false;
     });
 }
 
@@ -374,14 +539,12 @@
             {"--id", "5", "--period", "5", "--keep", "control", "--form", "dmg", "--beams", "64", "--rate", "400"});
         ASSERT_TRUE(sim.Ready());
         ASSERT_TRUE(sim.Cmd("start"));
-        LUM_SetHandlerFunction(&ActingHandler);
+        CLiveNetwork live(&ActingHandler);
         // Waits only for the library to get on (a slow sanitizer run on a loaded machine), not timed.
         const int patienceMs = 30000;
         for (int i = 0; i < 1000; ++i) {
-            ASSERT_EQ(LUM_StartLumaroNetworkWithResult(5), 1) << "round " << i;
-            // Whatever the sonar asks of its head goes to the simulator, never to the default address.
-            LUMX_UseAltSonarIPAddress(5, 127, 0, 0, 2, 255, 255, 255, 0);
-            LUMX_TxToAltIPAddress(5, 1);
+            ASSERT_TRUE(live.Start(5)) << "round " << i;
+            CLiveNetwork::TalkToHead(5);
             g_done = kNone;
             g_action = kDeleteOnPing;
             ASSERT_TRUE(WaitUntil([] { return g_done == kDeleteOnPing; }, patienceMs)) << "round " << i;
@@ -389,7 +552,5 @@
             g_action = kStopOnStatus;
             ASSERT_TRUE(WaitUntil([] { return g_done == kStopOnStatus; }, patienceMs)) << "round " << i;
         }
-        LUM_SetHandlerFunction(nullptr);
-        LUM_StopLumaroNetwork();
-    });
-}
+    });
+}
